Several picture checks in the JPEG and TIFF codec tests can pass, or read out of bounds, when the two pictures do not have the same size or one could not be read. The bounds of 40 and 16 on the largest difference accept a size mismatch, the TIFF pixel check takes its reference size from the image under test, and the all-black checks assume there are pixels. These checks should fail cleanly on missing, empty or differently sized pictures. A pixel mismatch should report where it is and by how much. Existing limits must stay the same.

The weakness starts with the value that `LargestDifference` returns when two pictures differ in size, which is -1. That works where the expected result is exactly 0, because -1 is not 0 and the check fails. It does not work with an upper bound: `EXPECT_LE(LargestDifference(ours, reference), 40)` holds for -1, and so does the bound of 16 in the reference picture test. A decoder that returned the wrong dimensions would satisfy both comparisons.

The integer DCT test shows this most clearly. Suppose `testimgint.ppm` is missing. The stream never opens, so `ReadPpm` returns a picture with width 0 and no bytes, and `LargestDifference` gives -1. The first check passes because -1 is at most 40. The loop that follows runs over `ours.bgra.size()` and indexes `reference.bgra`, which is empty, so it reads out of bounds. What should be a plain failure becomes undefined behaviour.

`ReadPpm` also trusts its file more than it should. It parses the maximum value but ignores it, never looks at the magic, and reads three bytes into an uninitialised `rgb` array without checking that they arrived. A reference file cut short would therefore yield a picture of the full declared size with meaningless values at its end. I want it to return an empty picture in those cases, which is already what `BareLibjpeg` does when libjpeg refuses a file.

The CMYK comparison has a smaller version of the same gap. It asserts equal widths but not equal heights, and then indexes `b.bgra` with positions taken from `a.bgra`. If the RGB picture were shorter, the loop would run past its end. If both pictures were empty, the average would divide by zero.

In the TIFF pixel test, the raster is sized from `picture.width` and `picture.height`, so the decoder under test decides how much of the file libtiff is asked for. If the decoder returned too narrow a picture, libtiff would probably fill a raster of that narrower size, and the loops would never look at the missing columns. The reference should take its size from the file. `Facts` already reads that size through libtiff.

The two black picture checks dereference the result of `std::max_element`. `PixelsOf` returns an empty picture when it cannot get the section, and for an empty range `max_element` returns the end iterator, which must not be dereferenced. Comparing with an all-zero picture of the declared size avoids this and also verifies the dimensions of the pixels themselves.

I could fix each place separately by adding width and height assertions in front of it. That would repeat the same few lines in most of these tests, and the next comparison could easily omit them again. Changing the -1 in `LargestDifference` is not attractive either: it lives in the shared fixture header, other codec tests probably rely on it, and a different sentinel would still be a number that says nothing about the cause. A single comparison in this file that returns a `testing::AssertionResult` suits the need better, because it can refuse mismatched sizes before it touches any pixel and can explain the refusal.

I call it `PicturesMatch`, and it takes the two pictures and a `Tolerance`. The tolerance holds the largest permitted channel difference, an average that must not be reached, and whether alpha is compared. The defaults are 0, 256.0 and true. Since channels are bytes, no average can reach 256, so that default places no limit on the average. `kExact` is simply the default tolerance, and the tests that demand identical pixels use it.

The limits have to carry over without being loosened. The integer DCT test keeps 40 for the worst channel and an average strictly below 2.0, with alpha counted in the divisor as it is now. The reference pictures keep 16 without alpha. For the CMYK twin, the integer division truncates the average before comparing it with 12, but a truncated value is below 12 exactly when the real one is, so a double average below 12.0 accepts the same pictures. That test has no limit on single pixels today, so I give it 255, which no byte difference can exceed.

The comparison treats an empty reference as a failure even when our picture is empty too. Otherwise two unreadable pictures would count as identical, since both have size 0 x 0 and there is nothing to compare. It also compares the byte counts as well as the dimensions, so indexing both vectors with one counter stays safe. In the missing PPM example, the new check reports our size next to 0 x 0 and stops there.

The failure text matters as well, because "-1" or "17 against 16" gives little to start from. While scanning, I keep the position of the first occurrence of the largest difference, and from it I print the column, the row, the channel letter and both values, along with the average and the limits. For a 4 x 2 all-zero picture in which byte 22 becomes 16, the pixel index is 5, so the message says 1,1 and channel R. The total is 16 over 32 bytes, an average of 0.5, so a limit of 0.6 accepts it and a limit of 0.5 refuses it.

For TIFF, I add `BareLibtiff` next to `Facts`, as the counterpart of `BareLibjpeg`. It allocates the raster from the declared size, asks for top-left orientation with the same final 0 as now, and unpacks each word through libtiff's channel macros into B, G, R, A. It closes the file before looking at the result, whereas the current `ASSERT_TRUE` leaves the test before `TIFFClose` if the read fails. I keep the pixel comparison to `hopper_lzw.tif`, because whether exact equality holds for other TIFF files would still have to be checked.

Since several tests now depend on the comparison, it deserves a small test of its own that needs no corpus and no codec runtime. It should pin down that the same number of pixels in another shape is refused even with the widest tolerance, and that empty pictures are refused, including two of them together. It should also cover both sides of the largest limit, the strict average, the reported position, and a difference that exists only in alpha.

The remaining risk is that a stricter size check exposes a mismatch that passes unnoticed today. The references are meant to show the same pictures as their samples, so I expect equal sizes, and the greedy TIFF is described as 500 × 500, which makes 500 the right height for its black picture. If any of these did fail, that would be a real finding about the decoder or the corpus, and the message would give both sizes.

@@ -34,21 +34,86 @@
   return names;
 }
 
-// A binary PPM (P6, 8-bit) as B, G, R, A.
+// How far a picture may be from its reference.
+struct Tolerance {
+  int largest = 0;      // the most any one channel may differ
+  double mean = 256.0;  // the average over the compared channels stays below this; 256 is no limit
+  bool alpha = true;    // whether A is compared along with B, G and R
+};
+constexpr Tolerance kExact{};
+
+// Whether `ours` has the size of `reference` and stays within `tolerance` of it; an empty
+// reference matches nothing. A refusal tells both sizes, or the first pixel that is furthest off.
+testing::AssertionResult PicturesMatch(const Picture& ours, const Picture& reference, const Tolerance& tolerance) {
+  if (reference.bgra.empty() || ours.width != reference.width || ours.height != reference.height ||
+      ours.bgra.size() != reference.bgra.size()) {
+    return testing::AssertionFailure() << "size " << ours.width << " x " << ours.height << " (" << ours.bgra.size()
+                                       << " bytes), reference " << reference.width << " x " << reference.height
+                                       << " (" << reference.bgra.size() << " bytes)";
+  }
+  int largest = 0;
+  size_t worst = 0;
+  int64_t total = 0, compared = 0;
+  for (size_t i = 0; i < ours.bgra.size(); ++i) {
+    if (!tolerance.alpha && i % 4 == 3) continue;
+    const int difference = std::abs(ours.bgra[i] - reference.bgra[i]);
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+    total += difference;
+    ++compared;
+  }
+  const double mean = static_cast<double>(total) / static_cast<double>(compared);
+  if (largest <= tolerance.largest && mean < tolerance.mean) return testing::AssertionSuccess();
+  const int64_t pixel = static_cast<int64_t>(worst / 4);
+  return testing::AssertionFailure() << "largest difference " << largest << " (at most " << tolerance.largest
+                                     << ") at " << pixel % ours.width << "," << pixel / ours.width << ", channel "
+                                     << "BGRA"[worst % 4] << ": " << int(ours.bgra[worst]) << " against "
+                                     << int(reference.bgra[worst]) << "; average " << mean << " (below "
+                                     << tolerance.mean << ")";
+}
+
+// A picture whose every byte is zero, alpha included.
+Picture ZeroPicture(int64_t width, int64_t height) {
+  return Picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4))};
+}
+
+TEST(PictureComparison, RefusesOtherSizesAndTellsWhereThePixelsDiffer) {
+  const Picture zero = ZeroPicture(4, 2);
+  EXPECT_TRUE(PicturesMatch(zero, zero, kExact));
+  // As many pixels in another shape, and no pixels at all, fail under the widest tolerance.
+  EXPECT_FALSE(PicturesMatch(ZeroPicture(2, 4), zero, {255, 256.0, true}));
+  EXPECT_FALSE(PicturesMatch(zero, Picture{}, {255, 256.0, true}));
+  EXPECT_FALSE(PicturesMatch(Picture{}, Picture{}, {255, 256.0, true}));
+  Picture marked = zero;
+  marked.bgra[22] = 16;  // R of the pixel at 1,1: an average of 0.5 over the 32 bytes
+  EXPECT_TRUE(PicturesMatch(marked, zero, {16, 0.6, true}));
+  EXPECT_FALSE(PicturesMatch(marked, zero, {16, 0.5, true}));
+  const testing::AssertionResult refused = PicturesMatch(marked, zero, {15, 256.0, true});
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("at 1,1, channel R: 16 against 0"), std::string::npos);
+  Picture translucent = zero;
+  translucent.bgra[3] = 1;
+  EXPECT_FALSE(PicturesMatch(translucent, zero, kExact));
+  EXPECT_TRUE(PicturesMatch(translucent, zero, {0, 256.0, false}));
+}
+
+// A binary PPM (P6, 8-bit) as B, G, R, A; empty when the file is missing, is of another kind or
+// ends before its last pixel.
 Picture ReadPpm(const std::string& path) {
-  // Assumes a well-formed P6 file; the header's maximum value is read but not used, so the samples
-  // are taken as 8-bit.
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maximum = 0;
   Picture picture;
   in >> magic >> picture.width >> picture.height >> maximum;
+  if (!in || magic != "P6" || maximum != 255) return Picture{};
   // Skips the single whitespace byte that separates the header from the binary samples; without it
   // every pixel would be shifted by one byte.
   in.get();
   for (int64_t i = 0; i < picture.width * picture.height; ++i) {
     char rgb[3];
-    in.read(rgb, 3);
+    if (!in.read(rgb, 3)) return Picture{};
     // PPM stores R, G, B; they are reversed into B, G, R and given an opaque alpha of 255,
     // matching the layout PixelsOf returns.
     picture.bgra.insert(picture.bgra.end(), {uint8_t(rgb[2]), uint8_t(rgb[1]), uint8_t(rgb[0]), 255});
@@ -64,15 +129,10 @@
   EXPECT_EQ(Record(image)->sourceDepth, 24);
   // The reference was made without smooth chroma upsampling, which this decoder keeps on: the
   // colour differs a little at chroma edges, never by much and hardly on average.
-  const Picture ours = PixelsOf(image), reference = ReadPpm(TestData("jpeg/libjpeg-turbo/testimgint.ppm"));
-  // A per-channel bound on the worst pixel, kept loose for the chroma-edge differences described
-  // above.
-  EXPECT_LE(LargestDifference(ours, reference), 40);
-  int64_t total = 0;
-  for (size_t i = 0; i < ours.bgra.size(); ++i) total += std::abs(ours.bgra[i] - reference.bgra[i]);
-  // The mean absolute difference over every byte, alpha included, must stay under 2, so a wide
-  // colour drift fails even when no single pixel exceeds 40.
-  EXPECT_LT(static_cast<double>(total) / static_cast<double>(ours.bgra.size()), 2.0);
+  const Picture reference = ReadPpm(TestData("jpeg/libjpeg-turbo/testimgint.ppm"));
+  // The bound of 40 on the worst channel is loose for those edges; the average over every byte,
+  // alpha included, must stay under 2, so a wide colour drift fails even within that bound.
+  EXPECT_TRUE(PicturesMatch(PixelsOf(image), reference, {40, 2.0, true}));
 }
 
 // A colour JPEG decoded with libjpeg alone, with the settings the decoder uses (integer DCT,
@@ -132,8 +192,8 @@
       if (reference.width == 0 || name.find("truncated") != std::string::npos) continue;
       const int64_t image = LoadBytes(file);
       ASSERT_NE(image, 0) << name;
-      // A difference of 0 means every channel of every pixel equals libjpeg's own output.
-      EXPECT_EQ(LargestDifference(PixelsOf(image), reference), 0) << name;
+      // Every channel of every pixel equals libjpeg's own output.
+      EXPECT_TRUE(PicturesMatch(PixelsOf(image), reference, kExact)) << name;
       ImageFree(image);
       ++compared;
     }
@@ -153,7 +213,7 @@
     const Picture reference = ReferencePng(ReadBytes(TestData(name.substr(0, name.size() - 4) + ".png")));
     ASSERT_GT(reference.width, 0);
     // Another decoder's rounding of the same coefficients.
-    EXPECT_LE(LargestDifference(PixelsOf(image), reference, false), 16);
+    EXPECT_TRUE(PicturesMatch(PixelsOf(image), reference, {16, 256.0, false}));
   }
 }
 
@@ -172,12 +232,8 @@
   const int64_t rgb = Load("jpeg/pillow/pil_sample_rgb.jpg");
   ASSERT_NE(cmyk, 0);
   ASSERT_NE(rgb, 0);
-  const Picture a = PixelsOf(cmyk), b = PixelsOf(rgb);
-  ASSERT_EQ(a.width, b.width);
-  int64_t total = 0;
-  for (size_t i = 0; i < a.bgra.size(); ++i) total += std::abs(a.bgra[i] - b.bgra[i]);
-  // Integer division truncates the mean, so an average of 11.9 per channel still passes as 11.
-  EXPECT_LT(total / static_cast<int64_t>(a.bgra.size()), 12) << "average difference per channel";
+  // Single pixels may differ by any amount; only the average per channel is held under 12.
+  EXPECT_TRUE(PicturesMatch(PixelsOf(cmyk), PixelsOf(rgb), {255, 12.0, true}));
 }
 
 TEST_F(JpegCodec, EveryCorpusFileLoadsExceptTwelveBitSamples) {
@@ -287,30 +343,33 @@
   EXPECT_EQ(oldJpeg, 3);
 }
 
-TEST_F(TiffCodec, PixelsAreLibtiffsRgbaTopRowFirst) {
-  const std::string path = TestData("tiff/pillow/hopper_lzw.tif");
-  const int64_t image = Load("tiff/pillow/hopper_lzw.tif");
-  ASSERT_NE(image, 0);
+// A TIFF as libtiff's own RGBA reader gives it at the size the file declares, as B, G, R, A;
+// empty when libtiff refuses it.
+Picture BareLibtiff(const std::string& path) {
+  const TiffFacts facts = Facts(path);
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  ASSERT_NE(tiff, nullptr);
-  const Picture picture = PixelsOf(image);
-  std::vector<uint32_t> raster(static_cast<size_t>(picture.width * picture.height));
+  if (tiff == nullptr) return Picture{};
+  std::vector<uint32_t> raster(size_t{facts.width} * facts.height);
   // Top-left orientation makes libtiff's row 0 the top row; the final 0 asks it not to stop at the
   // first error.
-  ASSERT_TRUE(TIFFReadRGBAImageOriented(tiff, uint32_t(picture.width), uint32_t(picture.height), raster.data(),
-                                        ORIENTATION_TOPLEFT, 0));
+  const int read = TIFFReadRGBAImageOriented(tiff, facts.width, facts.height, raster.data(), ORIENTATION_TOPLEFT, 0);
   TIFFClose(tiff);
-  for (int64_t y = 0; y < picture.height; ++y) {
-    for (int64_t x = 0; x < picture.width; ++x) {
-      const uint32_t p = raster[static_cast<size_t>(y * picture.width + x)];
-      const uint8_t* q = picture.At(x, y);
-      // libtiff packs each pixel into one 32-bit word; its channel macros unpack it so it can be
-      // set against the codec's B, G, R, A bytes.
-      ASSERT_EQ((std::vector<uint32_t>{q[0], q[1], q[2], q[3]}),
-                (std::vector<uint32_t>{TIFFGetB(p), TIFFGetG(p), TIFFGetR(p), TIFFGetA(p)}))
-          << x << "," << y;
-    }
-  }
+  if (read == 0) return Picture{};
+  Picture picture;
+  picture.width = facts.width;
+  picture.height = facts.height;
+  // libtiff packs each pixel into one 32-bit word; its channel macros unpack it.
+  for (const uint32_t p : raster) {
+    picture.bgra.insert(picture.bgra.end(), {uint8_t(TIFFGetB(p)), uint8_t(TIFFGetG(p)), uint8_t(TIFFGetR(p)),
+                                             uint8_t(TIFFGetA(p))});
+  }
+  return picture;
+}
+
+TEST_F(TiffCodec, PixelsAreLibtiffsRgbaTopRowFirst) {
+  const int64_t image = Load("tiff/pillow/hopper_lzw.tif");
+  ASSERT_NE(image, 0);
+  EXPECT_TRUE(PicturesMatch(PixelsOf(image), BareLibtiff(TestData("tiff/pillow/hopper_lzw.tif")), kExact));
 }
 
 TEST_F(TiffCodec, AlphaChannelComesThrough) {
@@ -335,9 +394,8 @@
   const TiffFacts facts = Facts(TestData("tiff/pillow/tiff_16bit_RGB.tiff"));
   EXPECT_EQ(ImageGetWidth(image), facts.width);
   EXPECT_EQ(ImageGetHeight(image), facts.height);
-  const Picture picture = PixelsOf(image);
-  // The largest byte being 0 means every channel, alpha included, is zero.
-  EXPECT_EQ(*std::max_element(picture.bgra.begin(), picture.bgra.end()), 0);
+  // Every channel, alpha included, is zero over the whole declared size.
+  EXPECT_TRUE(PicturesMatch(PixelsOf(image), ZeroPicture(facts.width, facts.height), kExact));
 }
 
 // A 500 × 500 TIFF whose samples per pixel say 65 535, so that one strip would take 16 GB.
@@ -370,9 +428,8 @@
   ASSERT_NE(image, 0);
   // The declared width is kept even though the strip data cannot be held.
   EXPECT_EQ(ImageGetWidth(image), 500);
-  const Picture picture = PixelsOf(image);
-  // The strip is not read, so every byte of the picture stays zero.
-  EXPECT_EQ(*std::max_element(picture.bgra.begin(), picture.bgra.end()), 0);
+  // The strip is not read, so every byte of the 500 × 500 picture stays zero.
+  EXPECT_TRUE(PicturesMatch(PixelsOf(image), ZeroPicture(500, 500), kExact));
 }
 
 TEST_F(TiffCodec, OldStyleJpegFallsThroughToTheNextDecoder) {
